The tests for the numeric functions check what a call leaves in its buffer, but nothing notices when a call writes outside it. The bit mask and the point array end exactly where the data ends, while the text buffers are larger than they need to be. Stray writes there would go unseen. The tests should fail when one of the writing calls on a mask, point array or text touches memory just before or just past the room it is given. They should also cover clearing and inverting a bit that lies beyond the mask.

Several functions in this library write through a bare pointer: the mask operations, the point sort, the decimal trimming, the 64-bit text and the two forms of the master compare. For such functions the result inside the buffer is only half of the contract. The other half is that everything around the buffer stays as it was, and the present tests do not look at that half.

The mask loop shows the gap best. It copies `c.before` into a `std::vector<unsigned char>`, calls `nlMath_setBitMask` and compares the vector with `c.after`. The vector holds exactly the two bytes of the row. If an operation also changed the byte behind them, the comparison would still succeed, because that byte is not part of the vector.

The sort has the same shape, with twelve doubles in a vector and a count of 4. The text tests hide an overrun in a different way, by giving too much room. `nlMath_convert64BitToStringA` gets 32 characters although its longest text needs 21, and the trim test uses `nlTextTesting::Buffers`, whose arrays have 4096 elements each. A few characters too many would land in spare space, and nobody would look at them.

A memory checker could find some of this, but whether the tests are run under one is a matter of the build, which this file does not control. I prefer that the tests find it themselves in an ordinary run. A small class template, `Guarded<T>`, does that: it keeps eight marked elements before the usable range and eight after it, hands out only the pointer to the range, and tells through `intact()` whether all the marks still stand.

I make it a template over the element type because the tests need it for `char`, `char16_t`, `unsigned char` and `double`. The constructor takes any container with the starting content, plus the size, and fills the rest of the range with zeros. One constructor then serves a mask that fills its range and a text that starts short in a buffer of 256. Keeping everything in one `std::vector` also makes the guards directly adjacent to the range, which separate guard variables could not promise.

The value of the mark matters. Zero would miss a `ClearAll` that runs too far, and 0xFF would miss a `SetAll`. With 0x5A, clearing, setting and inverting a whole guard byte each leave a different value. For the texts the mark is the letter Z, which appears in none of the expected texts. For the points it is 90, which is larger than every coordinate in the sample.

That last fact helps the sort. Suppose it looked one triple too far. With an ascending key, a triple of 90s behind the data is already in the right place, so nothing would move. With a descending key such as 2, the 90s belong in front, so the sort would pull them into the data and put a real triple into the guard, and both the order check and `intact()` would fail. For a sort that starts one triple too early the roles are reversed. Since the table has both directions for each axis, either mistake shows up in some row.

For one-bit operations beyond the mask, the table tries only `Set` and `Test`. `Clear` and `Invert` write as well, and the header promises the same refusal for them, 0x8000 without a change. I therefore add `Clear` at bit 17 and `Invert` at bits 16 and -1. Bit 17 is deliberate: in the guard byte 0x5A, bit 0 is already clear, so a wrong `Clear` at bit 16 would leave no trace, whereas at bit 17 it turns 0x5A into 0x58.

Take the existing row that sets bit 16 in a mask of 0x00, 0x00, and imagine a function that returns `kError` but still writes the bit. Under the present lines the result matches and the two bytes are still zero, so the row passes. With the guards, the byte after the mask goes from 0x5A to 0x5B and `intact()` is false. With the function as its header describes it, the guard stays 0x5A and the row passes as before.

For the trim test I want the buffer to be as tight as the contract allows. The header says that the buffer must have room for the zeros that are appended, so the fair size is the longer of the input and the result, plus the terminator. For "5." with 2 decimals the result is "5.00", which makes the room 5 characters. For "2.500" the input is the longer text, which makes it 6. The wide form gets the same number of elements, since these texts are plain ASCII and have equal lengths in both forms.

With that, `nlTextTesting::Buffers` has no use left here, so its include goes as well. The conversion to wide text comes from `platform/rt_convert.h`, which the file already includes by itself. `std::strlen` and `std::max` come from `<cstring>` and `<algorithm>`.

The 64-bit text gets exactly 21 characters, which the header calls enough. INT64_MIN takes 20 characters and the terminator takes the last one, so this case uses the whole range. There is one trap: the present `char text[32]` starts uninitialized, and a zero-filled buffer would hide a missing terminator. I therefore start it with twenty x characters. After the call with -42, a text without a terminator would read as "42" followed by x characters, and the string check would fail. The long unit case starts full of x for the same reason.

The compare functions keep their 256 characters, because that is the size their header asks callers to provide, and a function may legitimately use all of it. Here the guards only catch a write past that limit, such as padding to a larger size. The "untouched" marker stays as the starting text, so the rows that expect no text still prove that the buffer was left alone.

The guards have limits. They see writes and not reads, and only within eight elements on each side, so a write that lands far away still escapes them. That is enough for the likely mistakes, which are a count, a length or a terminator that is off by a little. The existing result and content checks all remain, and what is new rests on the header's stated sizes and refusals, so I expect it to pass with the functions as they are.

@@ -11,12 +11,41 @@
 #include <vector>
 
 #include "nlStatus.h"
-#include "nlTextTesting.h"
 #include "platform/rt_convert.h"
 
 namespace {
 
 using nl::kError;
+
+// A range of size elements that begins with the given content and is zero after it, between two
+// runs of marked guard elements. A function under test gets data() only, so a write just before or
+// just past the range makes intact() false instead of going unnoticed.
+template <typename T>
+class Guarded {
+ public:
+  template <typename Content>
+  Guarded(const Content& start, size_t size) : all_(kGuard, kMark) {
+    all_.insert(all_.end(), start.begin(), start.end());
+    all_.resize(kGuard + size);
+    all_.insert(all_.end(), kGuard, kMark);
+  }
+  T* data() { return all_.data() + kGuard; }
+  // The range without its guards.
+  std::vector<T> content() const {
+    return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  bool intact() const {
+    const auto marked = [](T value) { return value == kMark; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, marked) &&
+           std::all_of(all_.end() - kGuard, all_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  // Neither 0 nor all ones, so a guard byte that is cleared, set or inverted shows.
+  static constexpr T kMark = static_cast<T>(0x5A);
+  std::vector<T> all_;
+};
 
 // Pins down the numeric functions by example, mostly through tables whose rows pair an input with
 // the expected result and text. The loops name the current row with SCOPED_TRACE, so a failure
@@ -90,26 +119,31 @@
     SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
     // The marker shows whether the buffer was written at all; an empty start could not tell an
     // untouched buffer from an empty text.
-    char text[256] = "untouched";
-    EXPECT_EQ(nlMath_compareDoublesAsMasterA(c.a, c.b, c.percent, text, c.unit, c.scale), c.result);
-    EXPECT_STREQ(text, c.text ? c.text : "untouched");
-
-    char16_t wide[256] = u"untouched";
+    Guarded<char> text(std::string("untouched"), 256);
+    EXPECT_EQ(nlMath_compareDoublesAsMasterA(c.a, c.b, c.percent, text.data(), c.unit, c.scale),
+              c.result);
+    EXPECT_STREQ(text.data(), c.text ? c.text : "untouched");
+    EXPECT_TRUE(text.intact());
+
+    Guarded<char16_t> wide(std::u16string(u"untouched"), 256);
     const std::u16string unit = c.unit ? rt::fromUtf8(c.unit) : u"";
-    EXPECT_EQ(nlMath_compareDoublesAsMasterW(c.a, c.b, c.percent, wide, c.unit ? unit.c_str() : nullptr,
-                                             c.scale),
+    EXPECT_EQ(nlMath_compareDoublesAsMasterW(c.a, c.b, c.percent, wide.data(),
+                                             c.unit ? unit.c_str() : nullptr, c.scale),
               c.result);
-    EXPECT_EQ(std::u16string(wide), rt::fromUtf8(c.text ? c.text : "untouched"));
+    EXPECT_EQ(std::u16string(wide.data()), rt::fromUtf8(c.text ? c.text : "untouched"));
+    EXPECT_TRUE(wide.intact());
   }
   // The text buffer is optional: 10 and 20 differ by 50 percent, and that result still comes back
   // without a place for the text.
   EXPECT_EQ(nlMath_compareDoublesAsMasterA(10, 20, 1, nullptr, nullptr, 1), 0);
   const std::string longUnit(100, 'u');
-  char text[256];
+  // The buffer starts full of x, so a missing terminator would show in the text.
+  Guarded<char> text(std::string(255, 'x'), 256);
   // a is 0, so b is shown, and only 63 of the 100 unit characters are kept: 6 + 63 = 69 characters
   // in all.
-  EXPECT_EQ(nlMath_compareDoublesAsMasterA(0, 1, 1, text, longUnit.c_str(), 1), 0);
-  EXPECT_EQ(std::string(text), " 1.000" + std::string(63, 'u'));
+  EXPECT_EQ(nlMath_compareDoublesAsMasterA(0, 1, 1, text.data(), longUnit.c_str(), 1), 0);
+  EXPECT_EQ(std::string(text.data()), " 1.000" + std::string(63, 'u'));
+  EXPECT_TRUE(text.intact());
 }
 
 TEST(nlMath, ExtractBits) {
@@ -152,6 +186,10 @@
       // One-bit operations beyond the mask (a negative number lies beyond) change nothing.
       {{0x00, 0x00}, 16, NLMATH_BITMASK_Set, kError, {0x00, 0x00}},
       {{0x00, 0x00}, -1, NLMATH_BITMASK_Set, kError, {0x00, 0x00}},
+      // Clear takes bit 17 because bit 16, the lowest bit of the guard byte, is clear already.
+      {{0xFF, 0xFF}, 17, NLMATH_BITMASK_Clear, kError, {0xFF, 0xFF}},
+      {{0x00, 0x00}, 16, NLMATH_BITMASK_Invert, kError, {0x00, 0x00}},
+      {{0x00, 0x00}, -1, NLMATH_BITMASK_Invert, kError, {0x00, 0x00}},
       {{0xFF, 0xFF}, 16, NLMATH_BITMASK_Test, kError, {0xFF, 0xFF}},
       // Unknown operations do nothing: 0 inside the mask, 0x8000 beyond.
       {{0x12, 0x34}, 3, 42, 0, {0x12, 0x34}},
@@ -159,12 +197,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("operation " + std::to_string(c.operation) + " bit " + std::to_string(c.bit));
-    std::vector<unsigned char> mask = c.before;
-    EXPECT_EQ(nlMath_setBitMask(c.bit, mask.data(), static_cast<int>(mask.size()), c.operation),
-              c.result);
+    Guarded<unsigned char> mask(c.before, c.before.size());
+    EXPECT_EQ(
+        nlMath_setBitMask(c.bit, mask.data(), static_cast<int>(c.before.size()), c.operation),
+        c.result);
     // The whole mask is compared for queries and refused calls too, because neither may change a
     // byte.
-    EXPECT_EQ(mask, c.after);
+    EXPECT_EQ(mask.content(), c.after);
+    EXPECT_TRUE(mask.intact());
   }
   unsigned char one = 0;
   // One byte holds bits 0 to 7, so 8 is the first number beyond it.
@@ -192,10 +232,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::vector<double> sorted = points;
+    // The guards are larger than every coordinate: a descending sort that runs past the end would
+    // pull them in, and so would an ascending one that starts too early.
+    Guarded<double> sorted(points, points.size());
     EXPECT_EQ(nlMath_sortPoints(sorted.data(), 4, c.key), 0);
     for (size_t i = 0; i < c.order.size(); ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(sorted[3 * i + k], points[3 * c.order[i] + k]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(sorted.data()[3 * i + k], points[3 * c.order[i] + k]);
+    EXPECT_TRUE(sorted.intact());
   }
   double one[3] = {1, 2, 3};
   // Having nothing to sort counts as success, even for a null array, unlike the list and mask
@@ -219,11 +262,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    nlTextTesting::Buffers text(c.text);
-    EXPECT_EQ(nlMath_trimDoubleAsStringA(text.narrow, c.least), 0);
-    EXPECT_STREQ(text.narrow, c.result);
-    EXPECT_EQ(nlMath_trimDoubleAsStringW(text.wide, c.least), 0);
-    EXPECT_EQ(std::u16string(text.wide), rt::fromUtf8(c.result));
+    // Just enough room: the longer of the text and its result, and the terminator.
+    const size_t room = std::max(std::strlen(c.text), std::strlen(c.result)) + 1;
+    Guarded<char> narrow(std::string(c.text), room);
+    EXPECT_EQ(nlMath_trimDoubleAsStringA(narrow.data(), c.least), 0);
+    EXPECT_STREQ(narrow.data(), c.result);
+    EXPECT_TRUE(narrow.intact());
+
+    Guarded<char16_t> wide(rt::fromUtf8(c.text), room);
+    EXPECT_EQ(nlMath_trimDoubleAsStringW(wide.data(), c.least), 0);
+    EXPECT_EQ(std::u16string(wide.data()), rt::fromUtf8(c.result));
+    EXPECT_TRUE(wide.intact());
   }
   char empty[1] = "";
   EXPECT_EQ(nlMath_trimDoubleAsStringA(empty, 1), kError);
@@ -232,14 +281,18 @@
 }
 
 TEST(nlMath, Convert64BitToString) {
-  // The longest text here is INT64_MIN with 20 characters, plus the terminator.
-  char text[32];
-  EXPECT_EQ(nlMath_convert64BitToStringA(text, -42), 0);
-  EXPECT_STREQ(text, "42");
-  EXPECT_EQ(nlMath_convert64BitToStringA(text, INT64_MAX), 0);
-  EXPECT_STREQ(text, "9223372036854775807");
-  EXPECT_EQ(nlMath_convert64BitToStringA(text, INT64_MIN), 0);
-  EXPECT_STREQ(text, "-9223372036854775808");
+  // The longest text here is INT64_MIN with 20 characters, plus the terminator: 21 in all, which
+  // is exactly the room given. The buffer starts full of x, so a missing terminator would show.
+  Guarded<char> text(std::string(20, 'x'), 21);
+  EXPECT_EQ(nlMath_convert64BitToStringA(text.data(), -42), 0);
+  EXPECT_STREQ(text.data(), "42");
+  EXPECT_TRUE(text.intact());
+  EXPECT_EQ(nlMath_convert64BitToStringA(text.data(), INT64_MAX), 0);
+  EXPECT_STREQ(text.data(), "9223372036854775807");
+  EXPECT_TRUE(text.intact());
+  EXPECT_EQ(nlMath_convert64BitToStringA(text.data(), INT64_MIN), 0);
+  EXPECT_STREQ(text.data(), "-9223372036854775808");
+  EXPECT_TRUE(text.intact());
   EXPECT_EQ(nlMath_convert64BitToStringA(nullptr, 1), kError);
 }
 
